The map model tests leave several promises of the building, group and rectangle procedures unchecked. Nothing covers putting a staging map in place, making a group from a record, appending empty objects and whole lines, deleting empty groups, or the rectangles of the working copies. Combining groups is not tried with none chosen, the same-shape test is not seen to fail, and mirroring is not checked on representative points. Validation also misses some count and flag faults. Please cover these cases, so that a regression there fails a test instead of damaging maps.

The procedures behind these tests are the ones through which importers, the file reader and the editing windows build and change maps. A mistake in one of them probably does not crash anything; it leaves a wrong number or a stale value in a map that is later saved. So I look for promises in the declarations that no test holds to, and I add cases for those. The program itself stays as it is, and each expected value has to follow from documented behaviour.

The first gap is `Replace_MapData`, which puts a map built apart in place of the current one. What matters is the split: header, precision, compass and arrays come from the staging map, while `Edit_Object`, `Edit_Line` and `UserPoint_Num` stay. A plain assignment of the whole record would look right for every map array and still be wrong. I therefore give the two maps different values: `UserPoint_Num` is 1 in the target and 9 in the staging map, and the test expects 1 afterwards.

For the part that is taken over, I use `Random_Map(1)` as the staging map, because it fills the compass, precision and comment with values that a blank map does not have. The call consumes the staging map, so I keep a copy to compare with. I compare fields and not the file bytes, since a failure then names the part that went wrong. The explicit `std::move` is the reason for the new `<utility>` include.

`Add_ObjectKind_Record` has the opposite risk, because it may take too much. Only name, shape and mesh should come from the record. My record is aggregated, has colour 123, one attribute item and an allowed line kind. As group 1 it must come out as a normal group with colour 16711680, which the colour table just below already gives for number 1. It must also have no attribute items and a single false line kind flag. A procedure that copied the record would fail on several of these checks.

The append helpers are worth one test of their own, because they work on slots that may be used already. The comment beside the new test says that initialising a slot does not wipe it. For `Add_Empty_Object` the element list must nevertheless end up empty. I put an element with number 7 into the blank slot before the call. If the helper only reset the count, `Element_Num` would be 0 while the vector still held that entry, and the `Element.empty()` check would catch it.

The same test pins down the returned numbers, since callers use them as references straight away. Two calls of `Append_Line` must give 0 and 1, and the first line must carry kind 1 with an open period. Between them I check that a map with a line and no object counts as existing. Adding a second object makes the array grow, so I read the first object's element count again afterwards to show that its contents survive the growth.

For validation I extend the existing table of damages, not a separate test, because the loop there already damages a fresh copy per case. The neighbouring entries cover an element number, an object group and a line kind that are out of range. The new ones cover a name count above its entries, a use period count without periods, an attribute item count without items, a pattern count of 0, a negative object count, and an aggregated group without member flags.

The case for the member flags needs some care. Once group 0 is aggregated, element 0 of object 0 no longer means line 0 but object 0, so the object would contain itself. Validation would then report a cycle, and the case would pass even if the flags were never checked. I set `Element_Num` to 0 in the same damage, which leaves the missing flag as the only fault.

In the test for combining groups, the successful merge is followed by a validity check and then by the deletion cases. I add the object counts at that point: `{1, 1, 2}` before the merge and `{3, 1}` after it. I then call `Combine_ObjGroups` with no group chosen. A false result alone would not show that the map is untouched, so I compare the bytes of the map before and after. The later cases work on copies of `m`, so the extra call on `c` cannot affect them.

Deleting the empty groups deserves an example with gaps at both ends and in the middle. With five groups and objects only in groups 1 and 3, groups 0, 2 and 4 go. Group 3 is aggregated with member flags `{true, true, false, false, true}`. Positions 1 and 3 survive, so the result must be `{true, false}`. Truncating the flags would give `{true, true}`, so the chosen values tell the two apart. Object A must move from group 3 to 1, and B from 1 to 0.

I also compare that result with `Delete_ObjGroups` given the same choice as flags, plus two true flags beyond the five groups, which must be ignored. Equal bytes show that both routes agree and that the surplus flags do no harm. A second call of `Delete_Empty_ObjGroups` then has to leave the map alone, because both remaining groups have an object. Otherwise a mistake in the renumbered counts could delete a group that is in use.

The shape test has only a positive answer for `Check_Same_Shape`, so a function that always returned true would pass. I add a line object in group 0. Three objects must now give false, while a count of 2 over the same list must still give true, which shows that the count limits the comparison. Objects 0 and 2 share a group but not a shape, so the group test must return true for them.

For mirroring, the present lines check the vertices and the line rectangle after one reversal, but not the representative point. A fresh object has its point at Y 0, and negating 0 compares equal to 0, so a reversal that skipped the points would go unnoticed. I move the point to Y -8.25 before the rectangles are worked out. That is below the line's lowest Y of -3.7, so the object's `Y1` is -8.25 too. After one reversal both must be 8.25, and this value is exact in a float.

The last case concerns index -1, which stands for the working copies in the rectangle procedures. The edited line has vertices (2, 3) and (-4, 8), and a spare slot at (99, 99) beyond its count of 2. Its rectangle must run from (-4, 3) to (2, 8), and a loop over the vector's size would give 99 instead. The edited object combines its point (50, -20) with the stored line, which gives (0, -20) to (50, 5). I finally check that the stored line and object keep an `X2` of 10, so that a write to the wrong slot shows.

@@ -1,6 +1,8 @@
 // The map model, its building interface, group and kind operations and
 // bounding rectangles.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "common/binary_io.h"
 #include "map_fixtures.h"
@@ -61,6 +63,35 @@
     EXPECT_MAP_VALID(m);
 }
 
+// A map built apart is put in place in one step. The header, precision, compass and arrays come
+// from the staging map, while the working copies and the user point count stay the map's own.
+TEST(MapBuild, ReplaceKeepsWorkingCopies) {
+    Map_Data m = Empty_Map();
+    m.UserPoint_Num = 1;
+    m.Edit_Object.Kind = 7;
+    m.Edit_Line.Use_Num = 5;
+    Map_Data staging = Random_Map(1);
+    // Values unlike the map's, so that taking over the whole record would show.
+    staging.UserPoint_Num = 9;
+    staging.Edit_Object.Kind = 1;
+    staging.Edit_Line.Use_Num = 2;
+    const Map_Data want = staging;
+    Replace_MapData(m, std::move(staging));
+    EXPECT_EQ(m.Current_Map_Info.Comment, want.Current_Map_Info.Comment);
+    EXPECT_EQ(m.Map_Precision.Distance_Precision, 1);
+    EXPECT_EQ(m.Map_Compass.Direction_Text, want.Map_Compass.Direction_Text);
+    EXPECT_EQ(m.Current_Map_Info.ObjectKind_Num, want.Current_Map_Info.ObjectKind_Num);
+    EXPECT_EQ(m.LineKind_Data[0].Name, want.LineKind_Data[0].Name);
+    EXPECT_EQ(Get_Total_LinePoints(m), Get_Total_LinePoints(want));
+    ASSERT_EQ(m.Current_Map_Info.Object_Num, want.Current_Map_Info.Object_Num);
+    for (int32_t i = 0; i < want.Current_Map_Info.Object_Num; ++i)
+        EXPECT_EQ(m.Object_Data[i].Names[0].Name1, want.Object_Data[i].Names[0].Name1) << i;
+    EXPECT_MAP_VALID(m);
+    EXPECT_EQ(m.UserPoint_Num, 1);
+    EXPECT_EQ(m.Edit_Object.Kind, 7);
+    EXPECT_EQ(m.Edit_Line.Use_Num, 5);
+}
+
 // Each group carries one flag per line kind, and an aggregated group also one per object group.
 // Adding a kind or a group must therefore lengthen the flags of the groups already there, with
 // false in the new place, or later lookups by index would run past the end.
@@ -97,6 +128,32 @@
     // A name that matches no group gives -1, so the result must be tested before it is used as an
     // index.
     EXPECT_EQ(Get_ObjGroup_Index(m, "Road"), -1);
+}
+
+// Only the name, shape and mesh of a record are taken over; the rest is that of a new group.
+TEST(MapBuild, GroupFromRecord) {
+    Map_Data m = Empty_Map();
+    Add_LineKind(m, "国道", Test_Pattern(0), -1);
+    Add_ObjectKind(m, "道路", Shape_Line, -1);
+    Object_Kind record;
+    record.Type = ObjGroup_Aggregated;
+    record.Name = "河川";
+    record.Shape = Shape_Line;
+    record.Mesh = 2;
+    record.Color = 123;
+    record.DefAttr_Num = 1;
+    record.DefAttr = {DefAttr_Item{"幅員", "m"}};
+    record.Use_LineKind = {true};
+    EXPECT_EQ(Add_ObjectKind_Record(m, record), 1);
+    const Object_Kind& g = m.ObjectKind_Data[1];
+    EXPECT_EQ(g.Name, "河川");
+    EXPECT_EQ(g.Shape, Shape_Line);
+    EXPECT_EQ(g.Mesh, 2);
+    EXPECT_EQ(g.Type, ObjGroup_Normal);
+    EXPECT_EQ(g.Color, 16711680);  // the default of group 1
+    EXPECT_EQ(g.DefAttr_Num, 0);
+    EXPECT_EQ(g.Use_LineKind, (std::vector<bool>{false}));
+    EXPECT_MAP_VALID(m);
 }
 
 // The table covers the first colours, the step from 5 to 6 and a large number: 36 comes round to
@@ -181,6 +238,44 @@
     EXPECT_MAP_VALID(m);
 }
 
+TEST(MapBuild, AppendObjectsAndLines) {
+    Map_Data m = Empty_Map();
+    const int32_t g = Add_ObjectKind(m, "道路", Shape_Line, -1);
+    Add_LineKind(m, "国道", Test_Pattern(0), -1);
+    Add_LineKind(m, "県道", Test_Pattern(0), -1);
+    EXPECT_EQ(Append_Line(m, {{0, 0}, {10, 5}}, 1), 0);
+    EXPECT_TRUE(Check_MapData_Exists(m));  // a line without any object is enough
+    EXPECT_EQ(Append_Line(m, {{10, 5}, {20, 0}, {30, 5}}, 0), 1);
+    const Map_Line& l = m.Line_Data[0];
+    EXPECT_EQ(l.Point_Num, 2);
+    EXPECT_EQ(l.Points[1].X, 10);
+    EXPECT_EQ(l.Kind_Num, 1);
+    EXPECT_EQ(l.Kind[0].Kind, 1);
+    EXPECT_EQ(l.Kind[0].Start, -1);
+    EXPECT_EQ(l.Kind[0].End, -1);
+
+    // The slot holds an element of earlier use, which an empty object must not take over.
+    m.Object_Data[0].Element = {Object_Element{7, 0, {}}};
+    EXPECT_EQ(Add_Empty_Object(m, g, Shape_Line, "A", "B", "1\t2"), 0);
+    Map_Object& o = m.Object_Data[0];
+    EXPECT_EQ(o.Element_Num, 0);
+    EXPECT_TRUE(o.Element.empty());
+    EXPECT_EQ(o.Shape, Shape_Line);
+    EXPECT_EQ(o.Names[0].Name2, "B");
+    EXPECT_EQ(o.DefAttr_Data, "1\t2");
+    Append_Object_Element(o, 1);
+    Append_Object_Element(o, 0);
+    ASSERT_EQ(o.Element_Num, 2);
+    EXPECT_EQ(o.Element[0].Number, 1);
+    EXPECT_EQ(o.Element[1].Number, 0);
+    EXPECT_EQ(o.Element[1].Span_Num, 0);  // in use at every date
+    // This append grows the array, so o must not be used after it.
+    EXPECT_EQ(Add_Empty_Object(m, g, Shape_Line, "C"), 1);
+    EXPECT_TRUE(m.Object_Data[1].Names[0].Name2.empty());
+    EXPECT_EQ(m.Object_Data[0].Element_Num, 2);
+    EXPECT_MAP_VALID(m);
+}
+
 // Initialising a slot resets counts and first entries but doesn't wipe it. What it held before,
 // such as the object's group or the line's use count, stays until the caller overwrites it.
 TEST(MapBuild, InitKeepsWhatTheSlotHeld) {
@@ -228,6 +323,18 @@
     } cases[] = {
         {"element out of range", [](Map_Data& d) { d.Object_Data[0].Element[0].Number = 1; }},
         {"object kind", [](Map_Data& d) { d.Object_Data[0].Kind = 1; }},
+        {"name count", [](Map_Data& d) { d.Object_Data[0].Name_Num = 5; }},
+        {"use period count", [](Map_Data& d) { d.Object_Data[0].Element[0].Span_Num = 1; }},
+        {"attribute item count", [](Map_Data& d) { d.ObjectKind_Data[0].DefAttr_Num = 1; }},
+        {"pattern count", [](Map_Data& d) { d.LineKind_Data[0].Pattern_Num = 0; }},
+        {"negative count", [](Map_Data& d) { d.Current_Map_Info.Object_Num = -1; }},
+        {"member flags",
+         [](Map_Data& d) {
+             // Element 0 would now name the object itself, so it is dropped and the missing flag
+             // is the fault left.
+             d.ObjectKind_Data[0].Type = ObjGroup_Aggregated;
+             d.Object_Data[0].Element_Num = 0;
+         }},
         {"line kind", [](Map_Data& d) { d.Line_Data[0].Kind[0].Kind = 1; }},
         {"point count", [](Map_Data& d) { d.Line_Data[0].Point_Num = 3; }},
         {"flags", [](Map_Data& d) { d.ObjectKind_Data[0].Use_LineKind.push_back(false); }},
@@ -421,6 +528,12 @@
     EXPECT_EQ(c.LineKind_Data[0].Pattern_Link[1].ObjGroup, 0);
     EXPECT_EQ(c.LineKind_Data[0].Pattern_Link[2].ObjGroup, 1);
     EXPECT_MAP_VALID(c);
+    EXPECT_EQ(Count_Objects_per_ObjGroup(m), (std::vector<int32_t>{1, 1, 2}));
+    EXPECT_EQ(Count_Objects_per_ObjGroup(c), (std::vector<int32_t>{3, 1}));
+    // With no group chosen the call reports false and leaves the map as it was.
+    const std::string before = Map_Bytes(c);
+    EXPECT_FALSE(Combine_ObjGroups(c, {false, false}, "x"));
+    EXPECT_TRUE(Map_Bytes(c) == before);
 
     // Deleting group 1 renumbers the objects of group 2; the pattern links
     // stay as they were (the group dialog maps them itself on OK, and a
@@ -524,6 +637,32 @@
     }
 }
 
+TEST(MapOps, DeleteEmptyGroups) {
+    Map_Data m = Empty_Map();
+    for (int g = 0; g < 5; ++g) Add_ObjectKind(m, "g" + std::to_string(g), Shape_Polygon, -1);
+    Make_Aggregated(m, 3);
+    // Groups 1 and 3 stay, and their flags differ, so cutting the wrong places out would show.
+    m.ObjectKind_Data[3].Use_ObjGroup = {true, true, false, false, true};
+    Add_Test_Object(m, 3, "A", {1});
+    Add_Test_Object(m, 1, "B", {});
+    Map_Data by_flags = m;
+    Delete_Empty_ObjGroups(m);
+    ASSERT_EQ(m.Current_Map_Info.ObjectKind_Num, 2);
+    EXPECT_EQ(m.ObjectKind_Data[0].Name, "g1");
+    EXPECT_EQ(m.ObjectKind_Data[1].Name, "g3");
+    EXPECT_EQ(m.ObjectKind_Data[1].Use_ObjGroup, (std::vector<bool>{true, false}));
+    EXPECT_EQ(m.Object_Data[0].Kind, 1);
+    EXPECT_EQ(m.Object_Data[1].Kind, 0);
+    EXPECT_MAP_VALID(m);
+    // The same choice as flags; the two flags past the five groups are ignored.
+    Delete_ObjGroups(by_flags, {true, false, true, false, true, true, true}, true);
+    const std::string bytes = Map_Bytes(m);
+    EXPECT_TRUE(Map_Bytes(by_flags) == bytes);
+    // Both groups left have an object, so a second call finds nothing to delete.
+    Delete_Empty_ObjGroups(m);
+    EXPECT_TRUE(Map_Bytes(m) == bytes);
+}
+
 TEST(MapOps, RenameSameNames) {
     Map_Data m = Empty_Map();
     Add_ObjectKind(m, "g", Shape_Point, -1);
@@ -574,6 +713,11 @@
     // being in the same group.
     EXPECT_FALSE(Check_Same_ObjGroup(m, 2, {0, 1}));
     EXPECT_TRUE(Check_Same_ObjGroup(m, 1, {1}));
+    // A line object in the point group: its shape differs from object 0's, its group doesn't.
+    Add_Test_Object(m, 0, "c", {}, -1, -1, Shape_Line);
+    EXPECT_FALSE(Check_Same_Shape(m, 3, {0, 1, 2}));
+    EXPECT_TRUE(Check_Same_Shape(m, 2, {0, 1, 2}));  // the count leaves object 2 out
+    EXPECT_TRUE(Check_Same_ObjGroup(m, 2, {0, 2}));
 }
 
 TEST(MapOps, ReverseYTwiceRestores) {
@@ -585,10 +729,14 @@
     Add_Test_Line(m, {{0.1f, -3.7f}, {1e6f, 2.5e-3f}});
     Add_Test_Object(m, 0, "o", {0});
     Set_Line_Rect(m, 0);
+    // Below the line's lowest Y of -3.7, so the object's Y1 comes from the point.
+    m.Object_Data[0].Center[0].Y = -8.25f;
     Set_All_Object_Rect(m);
     Map_Data orig = m;
     Reverse_Map_Y(m);
     EXPECT_EQ(m.Line_Data[0].Points[0].Y, 3.7f);
+    EXPECT_EQ(m.Object_Data[0].Center[0].Y, 8.25f);
+    EXPECT_EQ(m.Object_Data[0].Rect.Y1, 8.25f);
     // After one reversal Y1 is 3.7 and Y2 is -0.0025, so Y1 is the larger. Code that expects Y1
     // not to exceed Y2 can't use these rectangles until they are set anew or reversed back.
     EXPECT_EQ(m.Line_Data[0].Rect.Y1, 3.7f);  // negated in place, not exchanged
@@ -662,6 +810,39 @@
     EXPECT_EQ(bare.Object_Data[0].Rect.Y2, 15);
 }
 
+// Index -1 stands for the line and the object being edited.
+TEST(MapRect, WorkingCopies) {
+    Map_Data m = Empty_Map();
+    Add_ObjectKind(m, "g", Shape_Line, -1);
+    Add_LineKind(m, "k", Test_Pattern(0), -1);
+    Add_Test_Line(m, {{0, 0}, {10, 5}});
+    Add_Test_Object(m, 0, "o", {0});
+    Set_Line_Rect(m, 0);
+    Set_Object_Rect(m, 0);
+
+    Init_Line(m.Edit_Line);
+    m.Edit_Line.Points = {{2, 3}, {-4, 8}, {99, 99}};
+    m.Edit_Line.Point_Num = 2;  // the third vertex is a spare slot
+    Set_Line_Rect(m, -1);
+    EXPECT_EQ(m.Edit_Line.Rect.X1, -4);
+    EXPECT_EQ(m.Edit_Line.Rect.Y1, 3);
+    EXPECT_EQ(m.Edit_Line.Rect.X2, 2);
+    EXPECT_EQ(m.Edit_Line.Rect.Y2, 8);
+
+    Init_Object(m.Edit_Object);
+    m.Edit_Object.Kind = 0;
+    m.Edit_Object.Center[0] = {50, -20, -1, -1};
+    Append_Object_Element(m.Edit_Object, 0);
+    Set_Object_Rect(m, -1);
+    EXPECT_EQ(m.Edit_Object.Rect.X1, 0);
+    EXPECT_EQ(m.Edit_Object.Rect.Y1, -20);
+    EXPECT_EQ(m.Edit_Object.Rect.X2, 50);
+    EXPECT_EQ(m.Edit_Object.Rect.Y2, 5);
+    // The stored line and object keep their own rectangles.
+    EXPECT_EQ(m.Line_Data[0].Rect.X2, 10);
+    EXPECT_EQ(m.Object_Data[0].Rect.X2, 10);
+}
+
 TEST(MapRect, StaleMemberGivesStaleAggregate) {
     Map_Data m = Empty_Map();
     Add_ObjectKind(m, "g", Shape_Polygon, -1);
